On X11, a left button press on the canvas cannot be taken back. Once the button is down, letting go acts as a click even if the pointer has been dragged off the canvas, and the callback then gets coordinates outside it. Pressing the right or middle button in between makes no difference either.

Releasing the left button outside the canvas, or pressing the middle or right button while it is held, should cancel the click: no callback and no focus change. Turning the wheel meanwhile must not cancel. Ordinary clicks keep their position, height and scale.

The canvas gets its pointer input through a passive grab on the left button, requested in `grabLeftButton` with both `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_BUTTON_RELEASE`. When the user presses that button on the canvas, the passive grab becomes an active one, and it lasts until all buttons are up again. During that time the server reports button events to the grab window wherever the pointer is, including over other windows and over the desktop.

`Canvas::Impl::take` looks at only one of these events. It returns early for anything that is not `XCB_BUTTON_RELEASE`, and for a release it checks only that `detail` is `XCB_BUTTON_INDEX_1`. Then it pushes a `Click` with `event_x` and `event_y` as they came. It never compares the position with the size of the canvas, and it ignores every press. As a result, each left release that the grab delivers becomes a click, and `actOnClicks` hands it to `act`.

Take a canvas of 800 by 600 device pixels. The user presses at (100, 300), changes their mind, drags to the left and lets go 40 pixels outside. The release carries `event_x` = -40 and `event_y` = 300. The present lines queue a `Click` with `x` = -40 and `y` = 300, fill in the height of 600 and the current scale, and call `act`. The callback therefore gets a position that is not on the canvas at all. With the new lines the same release is removed before the loop in `actOnClicks` runs, so `act` is not called.

The second example is a chord on the same canvas: left down at (100, 100), right down, right up, left up at (100, 100). Today the two right button events have no effect, and the left release is a click at (100, 100). With the new lines the right press marks the current left press as taken back, so the left release adds nothing. If the user then presses and releases the left button again at the same place, the new press clears that mark and the click is delivered as usual.

No new request to the server is needed for this. The grab's event mask already includes presses, and an active grab reports all buttons, not just the one that started it. The second argument of `xcb_grab_button` is 0, so `owner_events` is off and the events are reported relative to the canvas window. That is why `event_x` and `event_y` can be compared directly with 0 and with the canvas's width and height.

I put the rules into a small class, `PressTracker`, next to `Alarm` in the anonymous namespace. There is now state that lasts from one event to the next, namely whether the current press has been taken back, and it belongs with the queue of clicks that it guards. If it were another loose flag in `Impl`, `take` would have to mix the handling of the parent window's events with the rules for a press. As it is, `take` passes the event on, and `PressTracker` ignores whatever is not a button event.

An alternative would be to check the position in the callback and leave this code alone. That could cover the release outside the canvas, because the callback receives `y` and `height`. However, `Click` has no width, so the right edge could not be checked there, and the callback never learns about the other buttons. The canvas is the only place that has both pieces of information.

Another possibility is to demand that the release be close to the press. I decide against it, because the header defines `Click` as a release of the left button, and small movements during a press are normal. A fixed distance would also turn some clicks that work today into nothing. So a pointer that leaves the canvas and returns before the release still clicks, and the position is still that of the release.

For the buttons, I let only `XCB_BUTTON_INDEX_2` and `XCB_BUTTON_INDEX_3` cancel. X reports the wheel as presses too, with button numbers from four upwards. A finger can easily nudge the wheel while another one holds the left button, and losing a click for that would be surprising. With the left button held at (100, 100), a wheel step arrives as a press with `detail` 4 or 5, `takesBack` returns false, and the following left release is still a click.

The bounds check needs the canvas's width, and `Impl` has kept only `height` so far. I add `width` beside it and set both in the same two places: in the constructor from `answered`, and in `Canvas::resize`. The test is half-open: on an 800 by 600 canvas, `x` = 799 is accepted and `x` = 800 is not, and `y` = 599 is accepted and `y` = 600 is not. Negative values are rejected on both axes.

The check happens when `actOnClicks` fetches the clicks, not when the release is read. This matches how `height` and `scale` are filled in already: they are the values at the moment when `act` is called. If the canvas shrinks between the release and that moment, a click on a part that no longer exists is discarded. If it grows, a release just outside the old edge can still count, as it does today. Tracking the size at the exact time of the release would need further events from the canvas window, which seems too much for so short an interval.

One case in the X protocol cannot be caught by the bounds. If the pointer is on a different screen from the grab window, the server reports `event_x` and `event_y` as zero and clears `same_screen`. A release there would look like a click in the upper left corner, at (0, 0), which is inside every canvas that has a size. `release` therefore checks `same_screen` before it queues anything. A press whose release never arrives, for example because the grab ends early, leaves at most a stale mark behind, and the next left press clears it.

For callers the interface stays as it is. The contract of `Canvas` says that each click is given to `act` and that the parent then gets the keyboard. Since a cancelled press yields no click, it does not move the keyboard focus either, and that is the one side effect besides the missing callback. The render thread calls `takeEvents` to learn whether something has to be presented again. The line that sets `isExposed` stays, so I expect no difference there.

A test should press inside the canvas, release outside each of the four edges and expect no call of `act`, then release on the last pixel inside and expect one call with that position. It should also press the right button and the middle button during a left press and expect no call, followed by a plain click that does arrive, which shows that the mark is cleared. A wheel step during a press should still leave one click. Finally, after `resize` to a wider canvas, a click in the new area has to be accepted, because that is what fails if `width` is not updated there.

@@ -56,6 +56,69 @@
   int descriptor_;
 };
 
+// Whether a press of this button takes back the press of the left one. The wheel's buttons, from
+// the fourth on, do not: a finger turns the wheel easily while another holds the left button.
+constexpr bool takesBack(xcb_button_t button) {
+  return button == XCB_BUTTON_INDEX_2 || button == XCB_BUTTON_INDEX_3;
+}
+
+// Finds the clicks among the events of the pointer. A press of the left button on the canvas grabs
+// the pointer until all buttons are up again; until then the server reports every button here,
+// wherever the pointer is. So the user can take a press back: by letting go outside the canvas, or
+// by pressing the middle or the right button meanwhile.
+class PressTracker {
+ public:
+  // Ignores events that are not of buttons.
+  void take(const xcb_generic_event_t& event);
+  // The clicks since the call before, without those that lie outside a canvas of this size. Their
+  // height and scale are left to the caller.
+  std::vector<Click> takeClicks(int width, int height);
+
+ private:
+  void press(xcb_button_t button);
+  void release(const xcb_button_release_event_t& event);
+
+  bool isTakenBack_ = false;  // the latest press of the left button
+  std::vector<Click> clicks_;
+};
+
+void PressTracker::take(const xcb_generic_event_t& event) {
+  switch (event.response_type & 0x7f) {
+    case XCB_BUTTON_PRESS:
+      press(reinterpret_cast<const xcb_button_press_event_t&>(event).detail);
+      break;
+    case XCB_BUTTON_RELEASE:
+      release(reinterpret_cast<const xcb_button_release_event_t&>(event));
+      break;
+    default:
+      break;
+  }
+}
+
+std::vector<Click> PressTracker::takeClicks(int width, int height) {
+  std::vector<Click> clicks = std::exchange(clicks_, {});
+  std::erase_if(clicks, [=](const Click& click) {
+    return click.x < 0 || click.x >= width || click.y < 0 || click.y >= height;
+  });
+  return clicks;
+}
+
+void PressTracker::press(xcb_button_t button) {
+  if (button == XCB_BUTTON_INDEX_1) {
+    isTakenBack_ = false;
+  } else if (takesBack(button)) {
+    isTakenBack_ = true;
+  }
+}
+
+void PressTracker::release(const xcb_button_release_event_t& event) {
+  if (event.detail != XCB_BUTTON_INDEX_1 || isTakenBack_) return;
+  // On another screen the pointer has no position relative to the canvas. The server sends zeros
+  // then, which would pass for the upper left corner.
+  if (!event.same_screen) return;
+  clicks_.push_back({.x = event.event_x, .y = event.event_y});
+}
+
 }  // namespace
 
 struct Canvas::Impl {
@@ -83,12 +146,13 @@
 
   // For the render thread.
   std::function<void(const Click&)> act;
-  int height = 0;  // of the canvas
+  int width = 0;  // of the canvas, like the height
+  int height = 0;
   WindowState state;
   bool isStateOld = true;
   bool areAncestorsOld = true;
   bool isReadable = true;  // the descriptor of `events`
-  std::vector<Click> clicks;
+  PressTracker presses;
   bool isExposed = false;
 };
 
@@ -96,6 +160,7 @@
     : parent(events, parentWindow), act(std::move(onClick)) {
   answered = parent.ask();
   create(answered);
+  width = answered.width;
   height = answered.height;
 }
 
@@ -119,7 +184,8 @@
 }
 
 // Of the pointer's buttons only the left one is the canvas's, with whatever other keys and locks
-// are down. X cannot select the events of one button; it can grab one.
+// are down. X cannot select the events of one button; it can grab one. While the left button is
+// held, the others are reported to the canvas too, and can take the press back.
 void Canvas::Impl::grabLeftButton() const {
   x.xcb_grab_button(events.handle(), 0, window,
                     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
@@ -149,10 +215,7 @@
   if (change != ParentWindow::Change::none) isStateOld = true;
   if (change == ParentWindow::Change::ancestors) areAncestorsOld = true;
   if (type == XCB_EXPOSE) isExposed = true;
-  if (type != XCB_BUTTON_RELEASE) return;
-  const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
-  if (release.detail == XCB_BUTTON_INDEX_1)
-    clicks.push_back({.x = release.event_x, .y = release.event_y});
+  presses.take(event);
 }
 
 // Nobody selects events on the connection that the graphics system uses, but errors of requests
@@ -168,7 +231,7 @@
 }
 
 void Canvas::Impl::actOnClicks() {
-  for (Click& click : std::exchange(clicks, {})) {
+  for (Click& click : presses.takeClicks(width, height)) {
     click.height = height;
     click.scale = state.scale;
     act(click);
@@ -221,6 +284,7 @@
 
 // Through the connection of the graphics system, which asks for the new size afterwards.
 void Canvas::resize(int width, int height) {
+  impl_->width = width;
   impl_->height = height;
   const std::array<std::uint32_t, 4> values = {0, 0, static_cast<std::uint32_t>(width),
                                                static_cast<std::uint32_t>(height)};
